The tests for the file transfer operations leave several documented promises unchecked. No case takes a dangling link as the destination name, copies from an already open file, asks for permissions other than the default, or opens a top-level folder that is missing or is really a file. A regression in any of these could overwrite, truncate or expose files in folders that other programs own, and the tests would still pass. Please cover these cases. Also make sure that a test which changes the umask restores it when the operation under test throws.

These operations write into folders that belong to other programs, so their value lies in what they refuse to do and in the exact state they leave behind. The tests pin the central cases, but the declarations promise more than the tests ask. I want the unasked promises covered in the same style, without touching the checks that already exist.

The first gap is the meaning of "already exists". The move and copy test uses a regular file, `taken`, as the occupied destination and checks that `taken` still reads "old" and `from` still reads "new". A regular file is the easy case, because a check that follows links also finds it. A dangling symbolic link is harder: such a check reports nothing there, and a copy that opened the name without exclusive creation would create the link's target somewhere else. `entryExists` is documented to count a dangling link as an entry, so a destination that is one should be refused in the same way.

I therefore create `dangling`, pointing at `gone`, and expect EEXIST from both `moveWithoutReplacing` and `copyToNewFile`. The error code alone is not enough. The link must still be a link afterwards, and `gone` must still not exist. These checks belong before the successful move to "moved", because that move then also confirms that `from` survived two more refusals with its content intact.

The second gap is the permission mode. The copy test sets the umask to 0 and copies with the default mode, which is owner read and write. That catches a copy that asks for too much, but not one that passes the mode to the system call and forgets that the umask may clear bits from it. With umask 0 no bits are cleared, so a request for 0600 yields 0600 either way. The subfolder test has the same limit: 0700 under umask 0022 stays 0700, since 0022 clears only group and other write.

To tell the two apart, the requested mode must contain bits that the umask clears. Under umask 0077, a file requested as 0640 comes out as 0600 if the umask wins, and as 0640 if the mode is exact. A folder requested as 0750 comes out as 0700 or 0750 in the same way. One test can ask this of `copyToNewFile`, `writeNewFile` and `openSubfolder`, because all three promise exactly the given mode. I also open that folder a second time with the default mode and expect 0750 again, since the mode is documented to apply only when the folder is missing.

More umask changes make an existing weakness more important. Both present tests store the old value in `previous`, call the operation, and then call `::umask(previous)`. If the operation throws, the restoring call is skipped, and later tests in the same process run under the wrong umask. In the copy test that would be umask 0, so one failure could disturb the modes seen by unrelated tests. A small scope object that restores the umask in its destructor fixes this, because the test body is left by normal unwinding when gtest catches the exception.

I considered a try block around each call instead, but that repeats the restoring code and is easy to forget in the next test. With the scope object, the chosen umask lasts until the end of the test rather than for a single call. In the copy test, what follows is reading the copy and trying a link that must be refused, so the longer lifetime is harmless there. In the subfolder test, the modes are meant to be exact whatever the umask is, so the longer lifetime does not matter there either.

The third gap is the overload of `copyToNewFile` that takes an open `FileDescriptor`. It promises to read from the start of the file whatever the descriptor's position, which is just what a simple read loop gets wrong. I write "first second" to the source, open it, and seek to offset 6, past "first " with its space. A copy from the current position would give "second", while the promised result is "first second". The test asserts the result of `::open` and `::lseek` first, so a failed setup cannot look like a failed copy.

The same test should confirm that this overload follows the rules of the path version: a default mode of 0600, and EEXIST for a name that is taken. For the refusal I use a separate file that holds "old" and read it afterwards. This matters because a partly written target is removed on failure, and clean-up that ran too eagerly could delete a file which the copy never created. I do not check where the descriptor's position ends up, since nothing is promised about it.

For `openFolder`, I want one success and two refusals. The success goes through `folder-link` to a folder named `inner`, because links on the way are documented as followed. I leave out a link as the last component, since the wording is less definite there. A missing folder must give ENOENT. For a plain file the contract promises a throw but does not name the code, so I only require a non-zero result from `errorCode`. It is probably ENOTDIR, but a test should not fix a value that the interface leaves open.

`writeNewFile` needs the dangling link case as well, because it works through a temporary name and a final move. I put a link named `link` into the new folder, pointing at a file that does not exist inside `elsewhere`, and expect EEXIST. The link must remain, and `.tmp-3` must be gone. The closing check that `elsewhere` is empty then gains a second purpose: it also shows that nothing was written through this link. The link has to be created after the entry count of 1 is taken, or it would break that count.

The test needs `<fcntl.h>` and `<unistd.h>` for opening and seeking. I also include the standard headers for the errno constants, `std::function` and `std::distance` directly, rather than relying on other headers to bring them in. The production code needs no change: each expectation follows from a documented promise, so a failure would point to a real difference between the declarations and the behaviour.

@@ -1,7 +1,13 @@
 // The no-replace move and copy, and the folder questions asked before them.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <iterator>
 
 #include "platform/error.h"
 #include "platform/transfer_files.h"
@@ -28,6 +34,19 @@
   return 0;
 }
 
+// Sets the umask until the end of the scope and puts the earlier one back even when an exception
+// leaves it, so a failing test cannot change the modes that later tests see.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(::mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  ::mode_t previous_;
+};
+
 TEST(TransferFiles, MoveAndCopyNeverReplaceAnExistingName) {
   TempDir temp;
   fs::path from = temp.path() / "from";
@@ -42,6 +61,13 @@
   EXPECT_EQ(readFile(taken), "old");
   EXPECT_EQ(readFile(from), "new");
 
+  // A dangling link occupies its name too, although a check that follows links finds nothing.
+  fs::create_symlink(temp.path() / "gone", temp.path() / "dangling");
+  EXPECT_EQ(errorCode([&] { moveWithoutReplacing(from, temp.path() / "dangling"); }), EEXIST);
+  EXPECT_EQ(errorCode([&] { copyToNewFile(from, temp.path() / "dangling"); }), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(temp.path() / "dangling"));
+  EXPECT_FALSE(entryExists(temp.path() / "gone"));
+
   moveWithoutReplacing(from, temp.path() / "moved");
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(readFile(temp.path() / "moved"), "new");
@@ -55,9 +81,8 @@
   // go unnoticed if all 200,000 bytes were the same.
   bytes[123'456] = 'y';
   writeFile(source, bytes);
-  ::mode_t previous = ::umask(0);  // the mode must not depend on the umask
+  ScopedUmask permissive(0);  // the mode must not depend on the umask
   copyToNewFile(source, temp.path() / "copy");
-  ::umask(previous);
   EXPECT_EQ(readFile(temp.path() / "copy"), bytes);
   EXPECT_EQ(fs::status(temp.path() / "copy").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
@@ -66,6 +91,44 @@
   fs::create_symlink(source, temp.path() / "link");
   EXPECT_EQ(errorCode([&] { copyToNewFile(temp.path() / "link", temp.path() / "via-link"); }), ELOOP);
   EXPECT_FALSE(fs::exists(temp.path() / "via-link"));
+}
+
+TEST(TransferFiles, CopyFromADescriptorStartsAtTheBeginningOfTheFile) {
+  TempDir temp;
+  fs::path source = temp.path() / "source";
+  writeFile(source, "first second");
+  writeFile(temp.path() / "taken", "old");
+  FileDescriptor opened(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(opened);
+  // Past the first word: a copy from the current position would hold only "second".
+  ASSERT_EQ(::lseek(opened.get(), 6, SEEK_SET), 6);
+
+  copyToNewFile(opened, source, temp.path() / "copy");
+  EXPECT_EQ(readFile(temp.path() / "copy"), "first second");
+  EXPECT_EQ(testing::modeOf(temp.path() / "copy"), 0600u);
+  EXPECT_EQ(errorCode([&] { copyToNewFile(opened, source, temp.path() / "taken"); }), EEXIST);
+  EXPECT_EQ(readFile(temp.path() / "taken"), "old");
+}
+
+TEST(TransferFiles, RequestedModesAreExactUnderAStrictUmask) {
+  TempDir temp;
+  writeFile(temp.path() / "source", "x");
+  FileDescriptor base = openFolder(temp.path());
+
+  // This umask clears the group bits requested below, so they survive only when the mode is set
+  // exactly.
+  ScopedUmask strict(0077);
+  copyToNewFile(temp.path() / "source", temp.path() / "copy", fs::perms{0640});
+  EXPECT_EQ(testing::modeOf(temp.path() / "copy"), 0640u);
+  auto folder = openSubfolder(base, temp.path(), "folder", fs::perms{0750});
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(testing::modeOf(temp.path() / "folder"), 0750u);
+  writeNewFile(*folder, temp.path() / "folder", ".tmp", "written", "x", fs::perms{0640});
+  EXPECT_EQ(testing::modeOf(temp.path() / "folder" / "written"), 0640u);
+
+  // The mode is for a new folder: opening the existing one with the default leaves it alone.
+  EXPECT_TRUE(openSubfolder(base, temp.path(), "folder"));
+  EXPECT_EQ(testing::modeOf(temp.path() / "folder"), 0750u);
 }
 
 TEST(TransferFiles, FolderQuestions) {
@@ -84,6 +147,13 @@
 
   EXPECT_TRUE(entryExists(temp.path() / "dangling"));
   EXPECT_FALSE(entryExists(temp.path() / "missing"));
+
+  // openFolder follows links on the way. It promises to refuse a plain file, but not with which
+  // code.
+  fs::create_directory(temp.path() / "inner");
+  EXPECT_TRUE(openFolder(temp.path() / "folder-link" / "inner"));
+  EXPECT_EQ(errorCode([&] { (void)openFolder(temp.path() / "missing"); }), ENOENT);
+  EXPECT_NE(errorCode([&] { (void)openFolder(temp.path() / "file"); }), 0);
 }
 
 TEST(TransferFiles, SubfoldersAreCreatedOwnerOnlyAndNeverFollowedThroughALink) {
@@ -93,11 +163,10 @@
   writeFile(temp.path() / "a-file", "x");
   FileDescriptor base = openFolder(temp.path());
 
-  ::mode_t previous = ::umask(0022);
+  ScopedUmask usual(0022);
   // Under umask 0022 a folder requested with mode 0777 would come out as 0755, so the 0700
   // expected below shows that the mode was asked for explicitly.
   auto created = openSubfolder(base, temp.path(), "new");
-  ::umask(previous);
   ASSERT_TRUE(created);
   EXPECT_EQ(testing::modeOf(temp.path() / "new"), 0700u);
   EXPECT_TRUE(openSubfolder(base, temp.path(), "new"));  // an existing folder is opened as it is
@@ -113,6 +182,12 @@
   EXPECT_EQ(readFile(temp.path() / "new" / "session.jsonl"), "first");
   EXPECT_EQ(testing::modeOf(temp.path() / "new" / "session.jsonl"), 0600u);
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path() / "new"), fs::directory_iterator()), 1);  // no .tmp-2
+
+  // A dangling link under the final name is refused as well, and nothing is written through it.
+  fs::create_symlink(temp.path() / "elsewhere" / "outside", temp.path() / "new" / "link");
+  EXPECT_EQ(errorCode([&] { writeNewFile(*created, temp.path() / "new", ".tmp-3", "link", "third"); }), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(temp.path() / "new" / "link"));
+  EXPECT_FALSE(entryExists(temp.path() / "new" / ".tmp-3"));
   EXPECT_TRUE(fs::is_empty(temp.path() / "elsewhere"));
 }
 
